The F-22 cockpit panel test checks where panels sit but not what they show, and in a headset's eye it only counts them. An instrument on the wrong panel, or the wrong panel left out, would pass. The test should catch both.

For the F-22 layout, the checks around the radar scope are about corners. They say where a quad lies and nothing about the texture bound to it. In the stereo part, the pass is recorded again with override matrices on the camera, and the only expectation is that `shown.size()` equals 4. The comment there says that the designator is the panel left out, but a count cannot tell which one is gone.

Two plausible mistakes show the gap. If the left and right MFD surfaces were swapped, the quads would keep their corners and the present lines would pass. With the new lines, index 1 compares its texture with the texels of `leftMfdSurface` and fails as soon as the two pages differ. If the stereo pass dropped the radar scope and kept the designator, the count would still be 4. With the new lines, the fourth panel must start at (5.8, -0.95, -0.54) like the scope of the first pass, so the designator in that place fails.

For the pictures, I compare each texture's width and RGBA data with its surface through the cockpit palette, using the fixture's `texels`. I prefer this to redrawing each page into a fresh surface, because what matters here is the pairing of surface and panel, not the page's contents. For the eye, I compare with the corners of the first pass instead of writing the coordinates out again, so the desktop quads remain the single reference. That requires a separate variable for the second recording, since the present code overwrites `shown`.

The texture pointers in a `Panel` refer to the emitter's recorded textures, so the picture checks have to run before the second pass is recorded. Afterwards I use only the corners, which are held by value. The eye's count becomes an `ASSERT_EQ`, because the loop over four names must not run on a different number of panels. It comes after `clearOverrideMatrices`, so a failure there does not leave the camera overridden. The surface loop relies on the first pass having exactly five panels, and that count has to be asserted before the loop. Both layouts probably share one drawing routine, so the F-22 should bind the same surfaces in the same order.

@@ -229,14 +229,29 @@
                   {{{5.8f, -0.95f, -0.54f}, {5.8f, -0.95f, 0.64f}, {5.8f, -1.835f, 0.64f}, {5.8f, -1.835f, -0.54f}}},
                   "radar scope");
 
-    // In a headset's eye the designator is left out.
+    // Each panel shows its own surface through the cockpit palette.
+    const IndexedSurface* const surfaces[] = {
+        cockpit.hudSurface.get(),   cockpit.leftMfdSurface.get(), cockpit.rightMfdSurface.get(),
+        cockpit.scopeSurface.get(), cockpit.overlaySurface.get(),
+    };
+    for (size_t index = 0; index < shown.size(); ++index) {
+        ASSERT_NE(surfaces[index], nullptr) << index;
+        ASSERT_NE(shown[index].texture, nullptr) << index;
+        EXPECT_EQ(shown[index].texture->width, static_cast<uint64_t>(surfaces[index]->width())) << index;
+        EXPECT_EQ(shown[index].texture->rgba, texels(*surfaces[index])) << index;
+    }
+
+    // In a headset's eye the designator is left out; the others stay in place.
     Camera& camera = *flight->camera;
     camera.setOverrideMatrices(camera.projectionMatrix(), camera.viewMatrix());
     gl.clearRecording();
     flight->renderF22CockpitPanels();
     camera.clearOverrideMatrices();
-    shown = panels(gl);
-    EXPECT_EQ(shown.size(), 4u);
+    const std::vector<Panel> eye = panels(gl);
+    ASSERT_EQ(eye.size(), 4u);
+    const char* const names[] = {"eye's HUD", "eye's left MFD", "eye's right MFD", "eye's radar scope"};
+    for (size_t index = 0; index < eye.size(); ++index)
+        expectCorners(eye[index], shown[index].corners, names[index]);
 
     // Without a cockpit nothing is drawn at all.
     auto saved = std::move(cockpit.cockpit);
